The text views drop typography that the attributes carry. A run's baseline offset, obliqueness and expansion have no effect on screen. Font names fare little better: "-Thin" and "-Medium" show at the default weight, "-SemiBold", "-Heavy" and "-Black" all show as plain bold, "-UltraLight" shows as light, and "-Condensed" or "-Expanded" changes no width.

Text should show these attributes, and the common weight and width words in a font name, as closely as Qt allows. Different styles should then be distinguishable while writing. Names written for fonts chosen in Qt must stay as they are.

Two gaps here have the same effect: typography that is present in the data never reaches the Qt format. In `qfontForFont`, the style part of the name goes through one if/else chain that knows only two results, `QFont::Bold` and `QFont::Light`. In `charFormat`, the code handles superscript, then kern, then the link, and does nothing with `BaselineOffset`, `Obliqueness` or `Expansion`, although `TextAttribute` defines all three names.

The weight chain loses information in both directions. It searches the style for "Bold", "Heavy" and "Black" and maps all of them to `QFont::Bold`, so "SemiBold" and "Black" end up identical. "UltraLight" contains "Light" and becomes `QFont::Light`. "Thin" and "Medium" match nothing, so `setWeight` is never called and the weight stays at the default. Nothing in the chain looks at width words, so "Condensed" is simply ignored.

Qt has an enumerator for each of these cases in `QFont::Weight` and `QFont::Stretch`, so what is missing is a mapping from words to values. I could extend the if/else chain, but about two dozen words would make it long, and the order of the tests would be easy to break. Two small tables with one shared lookup keep the words readable and make the order explicit.

The order matters because the lookup is a substring search. "SemiBold" contains "Bold", and "ExtraCondensed" contains "Condensed", so the compound words have to come before the simple ones. The search also has to ignore case, as it does today, because names such as "Semibold" are common. With that rule, "CondensedExtraBold" gives `QFont::ExtraBold` from the weight table and `QFont::Condensed` from the width table, since each table is searched separately.

When no word matches, I want to leave the font untouched instead of setting `QFont::Normal`. Today an unmatched style makes no `setWeight` call, and an explicit call would also mark the weight as resolved in the `QFont`. The lookup therefore returns a `std::optional`, and the setter runs only when there is a value. A plain name such as "Helvetica" or a "-Regular" suffix then behaves as before.

"Foo-Black" shows the difference. Under the present chain its weight is 700, the same as "Foo-Bold"; with the table it is 900, and "Foo-Bold" stays at 700. "Foo-CondensedBold" is 700 both before and after, but its stretch goes from unset to 75. "Foo-Medium" goes from no explicit weight to 500.

`fontForQFont` goes the other way, and I leave its results alone. The preferences store the name it produces, so writing "SemiBold" or "Condensed" there would change saved settings. It writes "Bold" for any weight from `DemiBold` up and takes no account of stretch. `DemiBold`, `ExtraBold` and `Black` all pass that comparison, and `Medium`, `Light` and `Thin` all fail it, so the finer weights lead to the same names as the coarse ones did. This asymmetry now deserves a comment, because `qfontForFont` understands more than `fontForQFont` writes.

The baseline offset needs a unit conversion. The attribute is a length in points, positive upwards, while `QTextCharFormat::setBaselineOffset` takes a percentage of the font's height. Multiplying by `ppp`, as kern does, would give pixels and therefore be wrong here. What I need is the ratio of the offset to the font's height, with both in points.

For the height I can measure a copy of the font at 100 pixels. `QFontMetricsF::height` then gives ascent plus descent as a percentage of the font size, and multiplying by the point size gives the height in points. Measuring the font at its own point size would bring in the screen's resolution, which need not agree with the `ppp` that a caller passes. If a 12 point font measures 120 at that size, its height is 14.4 points, and an offset of 3 becomes about 20.8 percent. Today the same offset gives nothing.

A run without a font attribute still needs a size. In that case `f.font()` probably falls back to the application font, which may differ from the document's default font, so the result is an approximation there. If that font is sized in pixels, `pointSizeF` is -1, and I use 12 points, the same fallback that `fontForQFont` uses. A height of zero would divide by zero, so the helper returns 0 for it.

Expansion is stored as the natural logarithm of the widening factor, so 0 means no change and negative values narrow the text. `setFontStretch` takes a percentage, which makes the conversion `100 * exp(expansion)`. The base should be the stretch that the font name already gave, because otherwise expanding a condensed font would discard its width. An expansion of 0.2 gives 122 on a font without a width word and 92 on a condensed one. Qt accepts stretch factors only up to 4000, so I bound the result between 1 and 4000 before rounding, which also keeps a very large exponent from overflowing the integer.

Obliqueness is a skew, and a character format has no setting for its amount. The closest thing is italic, so a positive value turns italic on. A negative value leans to the left, which Qt cannot show, and italic would lean the wrong way, so I leave it alone. The attribute never turns italic off, so a font that is italic by name stays italic.

The position inside `charFormat` matters too. `setFont` with `FontPropertiesAll` copies every font property, including italic and stretch, so both settings have to come after it, just like underline and letter spacing. The comment there lists what would be overwritten, and that list needs the two new properties. Like kern, the three attributes are applied only when the value is a number, and a baseline offset or expansion of zero sets no property. Runs without these attributes keep the format that their font gives them.

Tests should pin the table order first: "SemiBold", "ExtraLight" and "ExtraCondensed" must not fall through to the shorter words, and "Bold" and "Light" must keep their present weights. For `charFormat`, I would check that expansion multiplies a named width, that a positive baseline offset gives a positive percentage and a negative one a negative percentage, and that negative obliqueness leaves italic off. The exact baseline percentage depends on the installed fonts, so a test should compare it with the measured height instead of a fixed number. A round trip through `fontForQFont` with a `Black` font should still end in "-Bold".

@@ -2,15 +2,91 @@
  * Translates attribute values into Qt formats for display: runs into character formats and
  * paragraph styles into block formats. charFormat uses qfontForFont and linkHref, while
  * fontForQFont goes the other way and composes a name from a Qt font. Lengths are scaled from
- * points to pixels by the ppp argument, but font sizes stay in points. Link values and paragraph
- * styles are also kept whole in a format property, because the Qt settings cannot express all of
- * them.
+ * points to pixels by the ppp argument, but font sizes stay in points and a baseline offset
+ * becomes a percentage of the font's height. Link values and paragraph styles are also kept whole
+ * in a format property, because the Qt settings cannot express all of them.
  */
 #include "platform/richtext/textformatconversion.h"
 
+#include <QFontMetricsF>
 #include <QTextOption>
 
+#include <cmath>
+#include <optional>
+
 namespace qlry::textformat {
+
+namespace {
+
+// A word in the style part of a font name and the Qt setting it stands for.
+template<typename T>
+struct StyleWord
+{
+    const char *word;
+    T value;
+};
+
+// The first word found in the style wins, so compound words stand before the words they contain:
+// "SemiBold" must not be taken for "Bold".
+constexpr StyleWord<QFont::Weight> WeightWords[] = {
+    {"UltraLight", QFont::ExtraLight},
+    {"ExtraLight", QFont::ExtraLight},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Bold", QFont::Bold},
+    {"Heavy", QFont::ExtraBold},
+    {"Black", QFont::Black},
+    {"Medium", QFont::Medium},
+    {"Light", QFont::Light},
+    {"Thin", QFont::Thin},
+};
+
+constexpr StyleWord<QFont::Stretch> StretchWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"Compressed", QFont::ExtraCondensed},
+    {"Condensed", QFont::Condensed},
+    {"Narrow", QFont::Condensed},
+    {"Expanded", QFont::Expanded},
+    {"Extended", QFont::Expanded},
+};
+
+template<typename T, size_t N>
+std::optional<T> valueForStyle(const QString &style, const StyleWord<T> (&words)[N])
+{
+    for (const StyleWord<T> &w : words) {
+        if (style.contains(QLatin1String(w.word), Qt::CaseInsensitive))
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// Turns an offset in points into the percentage of the font's height that Qt expects. Measured at
+// 100 pixels, the height is a percentage of the font size, whatever the screen's resolution.
+double baselinePercent(double offset, const QFont &font)
+{
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
+    QFont probe = font;
+    probe.setPixelSize(100);
+    const double height = size * QFontMetricsF(probe).height() / 100.0;
+    return height > 0 ? offset / height * 100.0 : 0.0;
+}
+
+// The expansion is the natural logarithm of the widening factor. It applies on top of the stretch
+// the font already has, where 0 means none was set. Qt takes no factor above 4000.
+int expandedStretch(double expansion, int stretch)
+{
+    const double base = stretch > 0 ? stretch : int(QFont::Unstretched);
+    return qRound(qBound(1.0, base * std::exp(expansion), 4000.0));
+}
+
+} // namespace
 
 QFont qfontForFont(const Font &font)
 {
@@ -33,12 +109,10 @@
     f.setFamilies({family, font.name});
     if (font.pointSize > 0)
         f.setPointSizeF(font.pointSize);
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive)
-        || style.contains(QLatin1String("Heavy"), Qt::CaseInsensitive)
-        || style.contains(QLatin1String("Black"), Qt::CaseInsensitive))
-        f.setWeight(QFont::Bold);
-    else if (style.contains(QLatin1String("Light"), Qt::CaseInsensitive))
-        f.setWeight(QFont::Light);
+    if (const auto weight = valueForStyle(style, WeightWords))
+        f.setWeight(*weight);
+    if (const auto stretch = valueForStyle(style, StretchWords))
+        f.setStretch(*stretch);
     if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
         || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
         f.setItalic(true);
@@ -48,6 +122,8 @@
 Font fontForQFont(const QFont &font)
 {
     const QString family = font.family();
+    // qfontForFont reads more styles than are written here: every weight from DemiBold up is
+    // named "Bold", and lighter weights and the stretch are left out of the name.
     const bool bold = font.weight() >= QFont::DemiBold;
     const bool italic = font.italic();
     QString style = bold && italic ? QStringLiteral("BoldItalic")
@@ -78,8 +154,8 @@
 {
     QTextCharFormat f;
     const Value font = a.value(TextAttribute::Font);
-    // Has to come first: FontPropertiesAll also copies underline, strike-out and letter spacing
-    // from the font and would overwrite what is set below.
+    // Has to come first: FontPropertiesAll also copies italic, stretch, underline, strike-out and
+    // letter spacing from the font and would overwrite what is set below.
     if (font.kind() == Value::Kind::Font && font.toFont().isValid())
         f.setFont(qfontForFont(font.toFont()), QTextCharFormat::FontPropertiesAll);
     const Value fg = a.value(TextAttribute::ForegroundColor);
@@ -98,12 +174,24 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (sup < 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // Positive offsets raise the text, in the attribute as in Qt.
+    const Value offset = a.value(TextAttribute::BaselineOffset);
+    if (offset.isNumber() && offset.toDouble() != 0.0)
+        f.setBaselineOffset(baselinePercent(offset.toDouble(), f.font()));
     const Value kern = a.value(TextAttribute::Kern);
     if (kern.isNumber() && kern.toDouble() != 0.0) {
         f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         // At the default scale of 96/72, a kern of 1.5 points gives 2 pixels.
         f.setFontLetterSpacing(kern.toDouble() * ppp);
     }
+    const Value expansion = a.value(TextAttribute::Expansion);
+    if (expansion.isNumber() && expansion.toDouble() != 0.0)
+        f.setFontStretch(expandedStretch(expansion.toDouble(), f.fontStretch()));
+    // Qt has no setting for the amount of slant, so any slant to the right shows as italic. A
+    // slant to the left has no counterpart and is not shown.
+    const Value obliqueness = a.value(TextAttribute::Obliqueness);
+    if (obliqueness.isNumber() && obliqueness.toDouble() > 0.0)
+        f.setFontItalic(true);
     const Value link = a.value(TextAttribute::Link);
     if (link.isSomething() && !link.isNull()) {
         f.setAnchor(true);
